Save Picture As… lets the user pick a picture type, but the pick does not count for the name. With JPEG chosen, a name typed without an extension is still saved as PNG. A name such as "sunrise 2.5" is passed on as it stands, although its ending names no picture format. The dialog also lists only PNG and JPEG, even where WebP, TIFF or BMP can be written. Offer those three where they can be written, and let the chosen type complete both kinds of name. An existing file must not be replaced without the user's agreement.

The dialog sets two name filters, PNG and JPEG, and then a default suffix that is always `png`. That suffix is what `QFileDialog` adds to a name without a dot. Nothing connects the suffix to the filter, so the type the user picks has no say in it. The comment above `askWithFileDialog` even states the result as a rule: a name typed without an extension is saved as PNG. That is a reasonable default while the PNG filter is selected, but it is wrong once the user has chosen JPEG.

This matters because the extension is the only carrier of the format. `savePicture` writes the picture in the format that its file name's extension names, and `askWithFileDialog` returns nothing but a path. Whatever the user picked in the type list is therefore lost unless it ends up in the name, so the dialog function is the place to put it there.

The second kind of name is one whose ending only looks like an extension. `QFileDialog` adds its default suffix only if the file name contains no dot, so "sunrise 2.5" comes back from `selectedFiles()` unchanged. Its suffix is "5", which is no picture format, and `savePicture` probably answers with a reason why it cannot save. The user chose a type and typed a sensible name, so the dialog should finish that name as well.

Two inputs show the difference. With JPEG selected and "sunrise" typed, the present lines return a path ending in `sunrise.png`, and the new ones return `sunrise.jpg`. With JPEG selected and "sunrise 2.5" typed, the present lines return the name as typed, and the new ones return `sunrise 2.5.jpg`. With PNG selected, "sunrise" still becomes `sunrise.png`, so the default case gives what it gives today.

For the first kind of name I keep using the dialog's own default suffix and update it from the `filterSelected` signal. The alternative is to drop the suffix and add the extension myself after `exec()` returns. That is worse, because the dialog asks about replacing a file before it closes, and it would ask about "sunrise" while `sunrise.jpg` is the file at risk. With the right suffix set beforehand, Qt's widget dialog asks about the complete name.

The second kind cannot be handled that way, since the dialog leaves a dotted name alone. `completedName` therefore works on the accepted path, which means that the dialog has not asked about the completed name. If that name is free, I return it. If it is taken, I select it in the dialog and run the dialog again. The user then sees the whole name, and accepting it goes through the dialog's usual question. A message box of my own would need new wording in each language for something the dialog already asks.

What counts as a picture extension should come from Qt, not from the list of offered types. `canWrite` looks the lower-cased suffix up in `QImageWriter::supportedImageFormats()`. A user who types `sunrise.ppm` thus keeps that name wherever Qt writes PPM, although PPM is not offered. A typed extension that can be written also wins over the selected filter: `sunrise.png` accepted with JPEG selected stays `sunrise.png`, because the user has named the format explicitly.

For the additional types I take WebP, TIFF and BMP, and not everything the writer supports. The full list may hold formats such as icons, which do not suit a picture of a window. WebP and TIFF depend on installed image plugins, so a type is offered only if at least one of its extensions can be written. PNG and JPEG stay first, in their present order and with their present texts, and PNG remains the initial choice.

The names of the three types come from `QMimeDatabase`, whose comments are translated by the MIME data itself, so no new strings have to go through our translations. `QMimeType::filterString()` would be shorter, but it lists every suffix the database knows. For BMP that can include `.dib`, which Qt does not list as a writable format. `formatOfType` filters the suffixes through `canWrite` and builds the same "name (*.ext *.ext)" form from what is left. The first remaining suffix becomes the one added to names.

To get from the selected filter to its format I use the position in `dialog.nameFilters()`, because `setNameFilters` may normalise whitespace in the strings while it keeps their order. A filter that is not found falls back to the first format, PNG, which matches the present default. An empty path from the dialog is returned as it is before any completion, since a bare ".png" would be a wrong answer. Declining returns an empty string as before, also when the dialog has come up a second time.

One consequence deserves a mention. If the user picks an existing `notes.txt`, the dialog asks about replacing it, and the picture then goes to `notes.txt.png` while the text file stays untouched. That is slightly roundabout, but it is safer than the alternatives and gives a usable picture. The signature of `askWithFileDialog` does not change, so it still serves as the default for `setAskForPath`. An asker that a test or another caller installs there bypasses all of this and has its path used as before.

Tests should drive the dialog with Qt's widget version, since native dialogs cannot be scripted in the same way. They should pin down "sunrise" under PNG and under JPEG, "sunrise 2.5" under JPEG, and `sunrise.png` under JPEG staying as typed. Another case should create `sunrise 2.5.jpg` first, then check that the dialog reappears with that name and that declining returns an empty path. For the offered types, a test should compare with `QImageWriter::supportedImageFormats()` instead of expecting WebP or TIFF on every machine. It still has to be checked that `savePicture` accepts these three formats in practice; its contract says that it follows the extension.

@@ -7,11 +7,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWidget>
+#include <optional>
 
 namespace dorvanel {
+
+namespace {
+
+// A type the save dialog offers: its line in the dialog's list, and the extension it gives to a
+// name that has none.
+struct PictureFormat {
+    QString nameFilter;
+    QString extension; // without the dot
+};
+
+bool canWrite(const QString& extension) {
+    return QImageWriter::supportedImageFormats().contains(extension.toLower().toLatin1());
+}
+
+// Named by the MIME database, in the user's language. Of the extensions it knows, only those that
+// can be written are offered; no format if there are none.
+std::optional<PictureFormat> formatOfType(const QString& mimeType) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QStringList known = type.suffixes();
+    QStringList writable;
+    for (const QString& extension : known)
+        if (canWrite(extension))
+            writable << extension;
+    if (writable.isEmpty())
+        return std::nullopt;
+    return PictureFormat{QStringLiteral("%1 (*.%2)")
+                             .arg(type.comment(), writable.join(QStringLiteral(" *."))),
+                         writable.first()};
+}
+
+// The first is the one selected as the dialog opens.
+QList<PictureFormat> offeredFormats() {
+    QList<PictureFormat> formats{
+        {QCoreApplication::translate("WindowActions", "PNG image (*.png)"),
+         QStringLiteral("png")},
+        {QCoreApplication::translate("WindowActions", "JPEG image (*.jpg *.jpeg)"),
+         QStringLiteral("jpg")}};
+    // These may need an image plugin that is not installed.
+    for (const QString& mimeType : {QStringLiteral("image/webp"), QStringLiteral("image/tiff"),
+                                    QStringLiteral("image/bmp")})
+        if (const auto format = formatOfType(mimeType))
+            formats << *format;
+    return formats;
+}
+
+// An ending that names no picture format, as in "sunrise 2.5", is part of the name.
+QString completedName(const QString& path, const PictureFormat& format) {
+    return canWrite(QFileInfo(path).suffix()) ? path
+                                              : path + QLatin1Char('.') + format.extension;
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget& window, ClickRuns& runs)
     : window_(window), runs_(runs), run_(QCoreApplication::translate("WindowActions", "&Run")),
@@ -108,16 +166,36 @@
         "screen, and Escape leaves it.\n")};
 }
 
-// A name typed without an extension is saved as PNG.
+// A name typed without a picture format's extension gets that of the type chosen in the dialog.
 QString WindowActions::askWithFileDialog(QWidget& window, const QString& suggested) {
     QFileDialog dialog(&window, QCoreApplication::translate("WindowActions", "Save Picture As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QCoreApplication::translate("WindowActions", "PNG image (*.png)"),
-         QCoreApplication::translate("WindowActions", "JPEG image (*.jpg *.jpeg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QList<PictureFormat> formats = offeredFormats();
+    QStringList nameFilters;
+    for (const PictureFormat& format : formats)
+        nameFilters << format.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    const auto formatOf = [&](const QString& nameFilter) -> const PictureFormat& {
+        const auto place = dialog.nameFilters().indexOf(nameFilter);
+        return place < 0 ? formats.first() : formats.at(place);
+    };
+    // Added by the dialog itself, so that it asks about replacing the file of the whole name.
+    dialog.setDefaultSuffix(formats.first().extension);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(formatOf(nameFilter).extension);
+    });
     dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedName(path, formatOf(dialog.selectedNameFilter()));
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file: it does when the name is accepted.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 } // namespace dorvanel
